Sorting a TObjList or a TStrList shuffles entries that compare equal. Texts compare without regard to case by default, so "abc" and "ABC" can trade places with their attached objects, and a repeated Sort can trade them back. Please make text sorting and object sorting keep equal entries in the order they had before.

A sort whose comparison throws should also leave the order exactly as it was, because today it can stop half done and TStrList sends no OnChange. SortObjects that fails this way should not cost the list its sorted state either.

All three sort routines, TObjList::QuickSort, TStrList::QuickSortText and TStrList::QuickSortObj, are the same Hoare partition written out three times. Each takes the middle element as pivot, scans inwards from both ends, and swaps whenever i <= j. Both scans stop at elements equal to the pivot, so a pair of equal elements is swapped even though nothing about the order requires it.

The smallest case already shows the problem. Take a TStrList holding "b" and "B", in that order, with the default text comparison. The range is 0 to 1 and the pivot is the text at index 0. CompareText returns 0 for both scans, so i stays at 0, j stays at 1, and the entries are swapped to "B", "b". Sort does not set FSorted, so a second call passes the same guard and swaps them back.

A longer case is "beta", "Alpha", "alpha". The pivot is "Alpha" at index 1. The scans stop at "beta" on the left and "alpha" on the right, and the swap gives "alpha", "Alpha", "beta". That is a valid order for the comparison, but the two equal texts have been reversed. With equal entries left alone, the result is "Alpha", "alpha", "beta".

This is more than a cosmetic matter, because a TStrList entry is a text together with an object. The model code attaches TLumoAttribute objects to option texts through AddObject, so two entries with equal texts can still be different things. Their relative order carries information that the sort should not discard.

The second weakness comes from sorting in place while callbacks run. Suppose a TObjList holds objects ranked 3, 2, 1 and the third comparison throws. The first two calls stop the scans at both ends, the swap happens, and the exception then leaves the list as 1, 2, 3 although the sort has failed. In TStrList the call to Changed comes after the quicksort, so entries that moved before the exception are never reported by that sort.

SortObjects has one more problem on failure: it sets FSorted to false before it calls QuickSortObj. CompareObj throws EListError when no FOnCompareObj is set, and it does so on the very first comparison. A text-sorted list therefore loses its sorted state although not a single entry has moved. Once a failed sort is known to leave the order alone, the flag can simply be cleared after QuickSortObj returns.

I replace the partitioning with one bottom-up merge sort shared by the three routines. It merges neighbouring runs of width 1, then 2, then 4 and so on, and takes from the right run only when that element compares strictly less than the left one. On a tie the left element wins, and the left element is the one that stood earlier in the list. That single strict comparison is what keeps equal entries in order.

I could keep the quicksort and break ties by original index, but that means carrying an index beside every element through three copies of the partition code. std::stable_sort on the items themselves would fix the ties. However, it moves items while the callbacks run, so the failure case would still need a copy of the range. I prefer a small merge whose rule for ties stands in plain view and which accepts the three-way result of CompareText and CompareObj directly.

The merge works on indexes into the list and not on the items. While any comparison runs, FItems is complete and in its old order, so an exception needs no rollback. Only after the last comparison are the items moved into a temporary vector, whose memory is reserved beforehand, and then moved back into the range. An allocation failure in the helper therefore also comes before the first item moves.

For "b" and "B" the new code makes one comparison: the entry at index 1 against the entry at index 0. The result is 0, so the pair of runs counts as ordered and the indexes are copied as they are. For "beta", "Alpha", "alpha", the first pass gives the indexes 1, 0, 2. The second pass meets a tie between "alpha" and "Alpha", keeps index 1 in front, then takes index 2 before "beta", and ends with 1, 2, 0.

The cost is extra memory: two index vectors and one vector of items for the range. In return, the number of comparisons stays proportional to n log n. With the middle pivot, the left part can shrink by only one element at a time on unlucky input, and the recursion then grows as deep as the list is long. The merge does not recurse at all, and a list that is already ordered costs one comparison for each pair of neighbouring runs.

The methods keep their names and signatures, including the QuickSort names, which no longer describe the algorithm. Lists.h declares them as virtual and public, so renaming them would reach beyond this work. Sort and SortObjects keep calling them, so a derived class that overrides one still has its version used. The comments need to say that the name is historical, and the description at the top of the file must stop speaking of a Hoare quicksort.

Two small differences are visible to someone who watches the callbacks or calls these methods directly. The comparison receives other pairs than before, and the sort no longer compares the pivot position with itself. As a result, QuickSort, QuickSortText or QuickSortObj called on a range of a single element returns without a comparison, where the object versions today raise EListError if no callback is set. Sort and SortObjects return early for fewer than two entries, so they are not affected.

Tests should pin ties for all three routines: two equal entries, equal entries spread among others, and a second Sort that changes nothing. For failure, a callback that throws on its third call should leave the order as it was and send no OnChange from the sort. SortObjects without a callback on a sorted list should raise EListError and leave Sorted() true, while a successful SortObjects should still clear it. How Add places a new entry among its equals is a separate rule that follows from Find, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Implements two lists with optional sorted order: TObjList holds TObject pointers, and TStrList
  * holds entries of text plus object. A sorted list keeps its order by inserting at the position
- * its binary search (Find) returns. A whole list is ordered by a Hoare quicksort driven by
- * comparison callbacks. An ownership flag decides whether removing an entry deletes its object.
+ * its binary search (Find) returns. A whole list is ordered by a stable merge sort driven by
+ * comparison callbacks: equal entries keep their order, and a callback that throws leaves the list
+ * as it was. An ownership flag decides whether removing an entry deletes its object.
  * TStrList reports changes through OnChange, held back while FUpdateCount is above zero. Every bad
  * index ends in EListError.
  */
@@ -10,7 +11,65 @@
 
 #include "base/Errors.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace lumo {
+
+namespace {
+
+// Merges two neighbouring ordered runs of from, [lo, mid) and [mid, hi), into the same places of
+// to. The right run goes first only where it compares strictly less, so on a tie the left run,
+// which came earlier in the list, stays in front. mid == hi means that there is no right run.
+template <typename Compare>
+void MergeRuns(const std::vector<size_t>& from, std::vector<size_t>& to, size_t lo, size_t mid,
+               size_t hi, const Compare& compare) {
+    // Runs that already follow each other need one comparison and a plain copy.
+    if (mid == hi || compare(from[mid], from[mid - 1]) >= 0) {
+        std::copy_n(&from[lo], hi - lo, &to[lo]);
+        return;
+    }
+    size_t left = lo;
+    size_t right = mid;
+    for (size_t out = lo; out < hi; ++out) {
+        const bool takeRight =
+            left == mid || (right < hi && compare(from[right], from[left]) < 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Orders items[L..R], both ends included, by a bottom-up merge sort; compare gives a negative,
+// zero or positive result for two items. Equal items keep their order. The merging works on
+// indexes, and the items move only after the last comparison, so an exception from compare leaves
+// them all in place.
+template <typename Item, typename Compare>
+void StableSortRange(std::vector<Item>& items, int L, int R, const Compare& compare) {
+    if (L >= R)
+        return;
+    const size_t count = static_cast<size_t>(R - L) + 1;
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), static_cast<size_t>(L));
+    std::vector<size_t> merged(count);
+    const auto compareAt = [&items, &compare](size_t a, size_t b) {
+        return compare(items[a], items[b]);
+    };
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t lo = 0; lo < count; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, count);
+            const size_t hi = std::min(mid + width, count);
+            MergeRuns(order, merged, lo, mid, hi, compareAt);
+        }
+        order.swap(merged);
+    }
+    // The memory is reserved before the first item moves, so nothing can fail halfway.
+    std::vector<Item> sorted;
+    sorted.reserve(count);
+    for (size_t index : order)
+        sorted.push_back(std::move(items[index]));
+    std::move(sorted.begin(), sorted.end(), items.begin() + L);
+}
+
+} // namespace
 
 // Raises EListError with the index in the message, for example "List index out of bounds (-1)" for
 // an object that was not found, so no caller continues past a failed check.
@@ -39,7 +98,8 @@
 }
 
 // Sorting is done while FSorted is still false, because Sort does nothing on a list already marked
-// sorted; turning sorting off keeps the current order.
+// sorted; turning sorting off keeps the current order. If a comparison throws, the list keeps its
+// order and stays unsorted.
 void TObjList::SetSorted(bool v) {
     if (v && !FSorted)
         Sort();
@@ -158,29 +218,12 @@
         Add(obj);
 }
 
-// The scans stop at elements equal to the pivot, which keeps them within [L, R]. The left part is
-// sorted by recursion and the right part by the outer loop.
+// Orders the objects from L to R, both included, by CompareObj. The name is historical: the work is
+// done by a stable merge sort, and a range of one object needs no comparison.
 void TObjList::QuickSort(int L, int R) {
-    // Partition around the middle element, recurse left, loop right.
-    do {
-        int i = L;
-        int j = R;
-        const TObject* p = FItems[static_cast<size_t>((L + R) / 2)];
-        do {
-            while (CompareObj(FItems[static_cast<size_t>(i)], p) < 0)
-                ++i;
-            while (CompareObj(FItems[static_cast<size_t>(j)], p) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (L < j)
-            QuickSort(L, j);
-        L = i;
-    } while (L < R);
+    StableSortRange(FItems, L, R, [this](const TObject* o1, const TObject* o2) {
+        return CompareObj(o1, o2);
+    });
 }
 
 TObject* TObjList::GetObjects(int idx) const {
@@ -227,7 +270,8 @@
 }
 
 // Does nothing on a list already marked sorted or shorter than two, and leaves FSorted unchanged;
-// only SetSorted marks a list sorted.
+// only SetSorted marks a list sorted. Objects that compare equal keep their order, so sorting twice
+// gives the same list as sorting once.
 void TObjList::Sort() {
     if (!FSorted && Count() > 1)
         QuickSort(0, Count() - 1);
@@ -362,6 +406,7 @@
     Changed();
 }
 
+// If a comparison throws in Sort, the list keeps its order and stays unsorted.
 void TStrList::SetSorted(bool v) {
     if (v == FSorted)
         return;
@@ -519,6 +564,8 @@
     return found;
 }
 
+// Entries whose texts compare equal keep their order. If a comparison throws, no entry has moved,
+// so it is right that Changed is not reached.
 void TStrList::Sort() {
     if (FSorted || Count() < 2)
         return;
@@ -527,60 +574,30 @@
     Changed();
 }
 
-// An order by object need not match text order, so the list stops counting as sorted.
+// An order by object need not match text order, so the list stops counting as sorted. That happens
+// only after the sort succeeds: if a comparison throws, the old order and FSorted both stay.
 void TStrList::SortObjects() {
     if (Count() < 2)
         return;
     TStrListUpdate update(*this);
+    QuickSortObj(0, Count() - 1);
     FSorted = false;
-    QuickSortObj(0, Count() - 1);
-    Changed();
-}
-
+    Changed();
+}
+
+// Orders the entries from L to R, both included, by text. As in TObjList::QuickSort, the name is
+// historical and the sort is stable; each object moves together with its text.
 void TStrList::QuickSortText(int L, int R) {
-    do {
-        int i = L;
-        int j = R;
-        // The pivot text is copied because the swaps move entries, and the middle entry's text
-        // would change under the scans.
-        const QString p = FItems[static_cast<size_t>((L + R) / 2)].Text;
-        do {
-            while (CompareText(FItems[static_cast<size_t>(i)].Text, p) < 0)
-                ++i;
-            while (CompareText(FItems[static_cast<size_t>(j)].Text, p) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (L < j)
-            QuickSortText(L, j);
-        L = i;
-    } while (L < R);
-}
-
+    StableSortRange(FItems, L, R, [this](const Entry& e1, const Entry& e2) {
+        return CompareText(e1.Text, e2.Text);
+    });
+}
+
+// The same by object: entries whose objects compare equal keep their order, whatever their texts.
 void TStrList::QuickSortObj(int L, int R) {
-    do {
-        int i = L;
-        int j = R;
-        const TObject* p = FItems[static_cast<size_t>((L + R) / 2)].Object;
-        do {
-            while (CompareObj(FItems[static_cast<size_t>(i)].Object, p) < 0)
-                ++i;
-            while (CompareObj(FItems[static_cast<size_t>(j)].Object, p) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (L < j)
-            QuickSortObj(L, j);
-        L = i;
-    } while (L < R);
+    StableSortRange(FItems, L, R, [this](const Entry& e1, const Entry& e2) {
+        return CompareObj(e1.Object, e2.Object);
+    });
 }
 
 int TStrList::CompareText(const QString& s1, const QString& s2) const {
